Checking one generated expression in the code path tests costs more text processing than it should. The evaluator sets up a string stream for each expression and copies each name it reads. The test over today's rows and cells also runs a backtracking regular expression on each cell's code, and it expects more than 300 cells. Reading the shared constants table builds another stream per line. Please make this text handling cheaper, so that the sweep spends its time on the automation calls it exists to check. The existing checks and failure messages must stay as they are.

The sweep over rows and cells is the hot path here. For each cell it produces the VBA text, evaluates it, and then inspects the arguments of `CellsSRC` to see whether any is written as a bare number. The test expects more than 300 cells, so any fixed cost per expression is paid at least that often. Several of those costs have nothing to do with what the test proves.

The first cost is in the `VbaEvaluator` constructor. It builds a `std::istringstream` over the code only to split it at newlines and skip lines that start with an apostrophe. A stream copies its input and sets up a buffer and a locale, which is heavy for text that is usually a single line. Walking a `std::string_view` with `find('\n')` gives the same lines. For "' note\nApplication.Zoom", both the present loop and the new one leave "Application.Zoom" in `text_`. For code without a newline, `find` returns `npos`, `std::min` turns that into the full length, and the whole text is taken as one line.

The second cost is in reading names. `Identifier` returns a fresh `std::string` each time, and constant names such as `visSectionObject` are probably too long for the small-string buffer of common libraries. `text_` is complete once the constructor ends and the evaluator only moves `pos_` afterwards, so a view into it stays valid for the whole run. `Invoke` already takes its member name as a `std::string_view`, so no string is needed for that call. The messages of the exceptions still need one, but it is built only when something has already gone wrong.

Returning views would gain little if the constant lookup had to build a string again. With its default comparator, `std::map<std::string, std::int32_t>` accepts only its key type in `find`. Declaring it with `std::less<>` lets `find` compare a view with the stored keys directly. I consider an `unordered_map`, but looking it up by view needs a hash type of its own. That is more code than a few string comparisons per argument justify, and the ordered map keeps `emplace` and the first-entry-wins rule as they are.

`Run` also declares its argument vector inside the loop, so each member called with arguments allocates again. Declaring it once and clearing it for each member keeps the capacity. `Invoke` receives a span over the vector, so it sees exactly the arguments of the current member, as it does today. The call is synchronous, so reusing the storage afterwards is safe as long as the callee does not keep the span, which it probably never does.

The largest avoidable cost is likely the regular expression. Its pattern has three greedy `(.*)` groups followed by an anchored ending, so each match runs to the end of the text and backtracks for each group. The test needs only the first character of each argument. Finding "CellsSRC(" and then stepping from one ", " to the next gives that directly. For an ending of `CellsSRC(visSectionTab, visRowTab, visTabPos + 3).Formula`, both ways look at three letters and record nothing. For `CellsSRC(5, visRowTab, 7).Formula`, both record the cell twice, because the first and third arguments start with a digit.

There is one difference in strictness. The pattern requires exactly the form that ends in `.Formula` and silently skips anything else, while the new scan inspects the arguments whenever "CellsSRC(" occurs. That can only bring more text under the check, never less. A `CellsSRC` expression without `.Formula` should in any case already fail the `SameAsNode` expectation just above. Expressions that use a cell's name contain no "CellsSRC(" and are still skipped.

Loading the constants happens once per process, but it creates one stream per line of the table. The line is already in memory, so two `find` calls locate the member and value columns. For "VisSectionIndices\tvisSectionObject\t1" the member starts after the first tab and the value after the second, which gives `visSectionObject` and 1 as before. The value is still cut at the next tab, so a later column cannot be taken for a number when the value column is empty, and `std::stoi` still throws on that line.

I deliberately leave the walk from `Application` down to the cell alone. Remembering the objects of a shared prefix would save automation calls, but the test exists to show that each expression reaches its object from the application by itself. Sharing that work would weaken the check. The numeric arguments also keep `std::stoi` on a short substring, since such strings probably fit the small buffer anyway.

No new test case is needed, because the results are meant to be identical and the present expectations pin them down. The sweep exercises the constant lookup, offsets such as `+ 3` and the scan for bare numbers, while its assertion on `numbered` still allows only the reserved tab cells. The includes follow the code: `<regex>` and `<sstream>` give way to `<algorithm>`, `<functional>` and `<string_view>`.

@@ -4,15 +4,16 @@
 // by their text. Also the value the copy commands take from an item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
-#include <regex>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lut/Tarvel_TLUT.h"
@@ -33,21 +34,21 @@
 // Visio's constants by name: today's table beside the repository when it is
 // there (so that a name the tree's own tables got wrong is caught), else
 // the tree's tables.
-const std::map<std::string, std::int32_t>& Constants() {
+const std::map<std::string, std::int32_t, std::less<>>& Constants() {
   static const auto* const constants = [] {
-    auto* table = new std::map<std::string, std::int32_t>();
+    // std::less<> lets a std::string_view find its name without a copy.
+    auto* table = new std::map<std::string, std::int32_t, std::less<>>();
     if (const std::string file = tarvel_test::SharedFile("visio-constants-2016.tsv");
         !file.empty()) {
       std::ifstream in(file);
       std::string line;
       std::getline(in, line);  // the header
       while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string enumName, member, value;
-        std::getline(fields, enumName, '\t');
-        std::getline(fields, member, '\t');
-        std::getline(fields, value, '\t');
-        table->emplace(member, std::stoi(value));
+        // The enumeration, the member and its value, parted by tabs.
+        const std::size_t member = line.find('\t') + 1;
+        const std::size_t value = line.find('\t', member) + 1;
+        table->emplace(line.substr(member, value - 1 - member),
+                       std::stoi(line.substr(value, line.find('\t', value) - value)));
       }
     } else {
       for (std::int32_t t = 0; t < TheLUTAll().Count(); ++t) {
@@ -67,22 +68,24 @@
 // skipped.
 class VbaEvaluator {
  public:
-  VbaEvaluator(ObjectRef app, const std::string& code) : app_(std::move(app)) {
-    std::istringstream lines(code);
-    std::string line;
-    while (std::getline(lines, line)) {
-      if (!line.starts_with("'")) text_ += line;
+  VbaEvaluator(ObjectRef app, std::string_view code) : app_(std::move(app)) {
+    while (!code.empty()) {
+      const std::size_t end = std::min(code.find('\n'), code.size());
+      const std::string_view line = code.substr(0, end);
+      if (!line.starts_with('\'')) text_ += line;
+      code.remove_prefix(std::min(end + 1, code.size()));
     }
   }
 
   Variant Run() {
-    const std::string root = Identifier();
-    if (root != "Application") throw std::runtime_error("starts at " + root);
+    const std::string_view root = Identifier();
+    if (root != "Application") throw std::runtime_error("starts at " + std::string(root));
     Variant current{app_};
+    std::vector<Variant> args;  // one for all members, to keep its capacity
     while (pos_ < text_.size()) {
       Expect('.');
-      const std::string member = Identifier();
-      std::vector<Variant> args;
+      const std::string_view member = Identifier();
+      args.clear();
       if (pos_ < text_.size() && text_[pos_] == '(') {
         ++pos_;
         while (text_[pos_] != ')') {
@@ -92,7 +95,7 @@
         ++pos_;
       }
       const ObjectRef object = current.ToObject();
-      if (!object) throw std::runtime_error("Nothing before ." + member);
+      if (!object) throw std::runtime_error("Nothing before ." + std::string(member));
       current = object->Invoke(automation::CallKind::PropertyGet, member, automation::Args(args));
     }
     return current;
@@ -107,14 +110,15 @@
     ++pos_;
   }
 
-  std::string Identifier() {
+  // A view into text_, which does not change once constructed.
+  std::string_view Identifier() {
     const std::size_t start = pos_;
     while (pos_ < text_.size() &&
            (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_')) {
       ++pos_;
     }
     if (pos_ == start) throw std::runtime_error("no name at " + std::to_string(pos_));
-    return text_.substr(start, pos_ - start);
+    return std::string_view(text_).substr(start, pos_ - start);
   }
 
   Variant Argument() {
@@ -135,9 +139,9 @@
       while (std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
       return Variant(std::int32_t{std::stoi(text_.substr(start, pos_ - start))});
     }
-    const std::string name = Identifier();
+    const std::string_view name = Identifier();
     const auto found = Constants().find(name);
-    if (found == Constants().end()) throw std::runtime_error("no constant " + name);
+    if (found == Constants().end()) throw std::runtime_error("no constant " + std::string(name));
     std::int32_t value = found->second;
     if (text_.compare(pos_, 3, " + ") == 0) {
       pos_ += 3;
@@ -308,7 +312,7 @@
     GTEST_SKIP() << "no visio-constants-2016.tsv in TARVEL_SHARED_DIR";
   }
   tree.SetAllSections(true);
-  static const std::regex cellsSRC(R"(CellsSRC\((.*), (.*), (.*)\)\.Formula$)");
+  constexpr std::string_view cellsSRC = "CellsSRC(";
   std::vector<std::string> numbered;
   int cells = 0;
   for (const char* shape : {"Item[1]", "Item[6]"}) {
@@ -324,12 +328,15 @@
           const std::string vba = CodeOf(*cell, TCodeLanguage::VBA);
           SCOPED_TRACE(row.Item(k)->Text() + ": " + vba);
           EXPECT_TRUE(SameAsNode(Evaluate(vba), *cell));
-          std::smatch args;
-          if (!std::regex_search(vba, args, cellsSRC)) continue;  // by its row's name
-          for (std::size_t a = 1; a <= 3; ++a) {
-            if (std::isdigit(static_cast<unsigned char>(args[a].str()[0]))) {
+          std::size_t arg = vba.find(cellsSRC);
+          if (arg == std::string::npos) continue;  // by its row's name
+          // The first character of each argument tells a number from a name.
+          for (arg += cellsSRC.size();; arg += 2) {
+            if (std::isdigit(static_cast<unsigned char>(vba[arg]))) {
               numbered.push_back(section.Item(r)->Text() + " / " + row.Item(k)->Text());
             }
+            arg = vba.find(", ", arg);
+            if (arg == std::string::npos) break;
           }
         }
       }
